appendUtf8 writes malformed UTF-8 when it is given a surrogate code point (U+D800 to U+DFFF) or a value above U+10FFFF. Stored text must be valid UTF-8, so such values should come out as U+FFFD, matching what decodeUtf8 returns for them.

decodeUtf8 and appendUtf8 disagree about what a code point may be. After assembling a value, decodeUtf8 refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF and returns 0xFFFD. appendUtf8 has no such check: it starts by comparing cp with 0x80 and then with 0x800, so a value that has no legal UTF-8 form is simply treated as a large number and encoded like any other. The resulting bytes are malformed, although stored text is meant to be UTF-8.

Take cp = 0xD800. It is neither below 0x80 nor below 0x800, and the usual three-byte packing of its bits gives ED A0 80. When decodeUtf8 reads that back, it rejects the surrogate, advances by one byte and returns 0xFFFD; the two leftover continuation bytes are bad leads, so one appended code point comes back as three replacement characters. With the new check, 0xD800 becomes 0xFFFD before any branch is taken, the output is EF BF BD, and it reads back as exactly one U+FFFD. The value 0x110000 takes the same path and also ends as EF BF BD.

I put the rule in one small file-local predicate, isScalarValue, and let both functions ask it, so that encoder and decoder cannot drift apart. Dropping the bad value silently would hide that something was there, and throwing would give callers an exception to handle that they do not expect now. Substituting U+FFFD is already how decodeUtf8 treats bad input. The overlong test against min stays in decodeUtf8, because it concerns the byte sequence and not the value.

Callers that append what decodeUtf8 returned, as the row code does, see no difference, since those values already satisfy the predicate. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must round-trip unchanged, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It should also confirm that decodeUtf8 still rejects the bytes ED A0 80.

@@ -6,6 +6,16 @@
 #include "core/util/text.h"
 
 namespace vd::text {
+
+namespace {
+
+// Surrogates (D800-DFFF) and values past U+10FFFF have no UTF-8 form. The decoder and the encoder
+// share this rule, so whatever one writes the other reads back.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 // pos must be below s.size(). A bad lead or continuation byte consumes one byte only, so the next
 // byte is tried as a new lead.
@@ -44,7 +54,7 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !isScalarValue(cp)) {
     ++pos;
     return 0xFFFD;
   }
@@ -52,7 +62,10 @@
   return cp;
 }
 
+// A value without a UTF-8 form is written as U+FFFD, so the appended bytes are always valid: D800
+// gives EF BF BD, not the malformed ED A0 80.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
